In the limits grid, a value that is not a number, or is longer than six characters, looks the same as a good one. Clicking another row's caption skips the check of the row just left, leaving a refused value in the grid leaves editing switched on, and the check of the whole grid moves the cursor only to non-numbers. Show every refused value found in the grid with its reason, check the row left wherever the click lands, and have the full check go to the first refused value of either kind. Re-entering the grid should stay on a refused current value. Keep the message texts.

The limits grid already has a rule for what a limit may be, `CheckNumParamText`, and several handlers that apply it. What it lacks is any lasting sign of the result. `FillNumParamsGrid` swallows every refusal, and its comment says the engineer sees the value in the grid. The engineer does see the text, but nothing distinguishes it from a valid limit.

The rule refuses in two ways, and this explains much of the uneven behaviour. Text that is not an integer raises `EConvertError`, which `CheckNumParamCell` passes on to its caller. Text of more than six characters raises a plain `Exception`, which `CheckNumParamCell` turns into `MyStB->Error`. That call probably ends the operation with the silent abort, since the fill has a separate handler for `EAbort`.

`CheckNumParamsGrid` only handles the first way. Take three rows holding "100", "1234567" and "12x". Today the first row passes, and the second raises "Max six digits are allowed!" inside `CheckNumParamCell`. The `EConvertError` handler that would move the cursor to the row never runs, so the user gets a message about digits with no hint of which limit is meant. The third row is never examined.

With the new code the same three rows are all examined. The second and third rows are both marked, the cursor goes to the second, and the bar shows the same "Max six digits are allowed!" text. If the second row held "200" instead, the cursor would go to "12x" and the conversion message would appear, which is also what happens today for that input.

There is a second gap in `StringGridNumParamsSelectCell`. When the new cell is not in column 1, it redirects the cursor to column 1 of the same row and returns immediately. The check of the row that was left comes after that return, so it is skipped. A user who types "12x" in row 2 and then clicks the caption of row 5 hears nothing about it until a later check. The entered row also misses the trimming of its padding.

I therefore let the redirect fall through to the rest of the handler. `canSelect` still reports false for another column, and the redirect still runs under `fillingGrid_`, so it does not start the handler a second time. Only a negative row returns early, and it must do so before anything else: an emptied grid reports no current cell, and there is nothing to check or trim then.

For the mark I use the background colour `TFrameFindexec::ColorMissing()` and put the refusal's message in the tooltip. The pick frames already use that colour for a missing file, so red keeps one meaning in this window. I considered a summary warning on the status bar instead, but the bar holds messages from many concerns and is cleared by some of them, whereas a mark on the cell stays with the value it describes. It also leaves every existing bar text untouched.

Writing the tooltip and the background changes the grid item, and the grid probably reports that the same way as a change of text. `StringGridNumParamsSetEditText` would then mark the job as modified although the user changed nothing. So `MarkNumParamCell` holds `fillingGrid_` while it writes. It also returns at once when the tooltip already matches, which leaves valid, unmarked cells alone.

The flag is set and reset by hand in several places today, some saving the earlier value and some simply writing false. More program writes would make that pattern more fragile, so I put it in a small scoped holder, `TGridWriting`, which restores the former value on every way out. This matters for nesting: `CheckNumParamCell` runs inside the fill, and its own holder must not end the fill's protection.

The marking belongs in `CheckNumParamCell`, because the fill, the row change and leaving the grid all pass through it. It marks the cell in both catch branches, then rethrows or reports exactly as before, and clears the mark after writing a valid value. The row being entered needs the same care: its padding is trimmed through `SetCell`, so I set the mark again from the trimmed text, which holds whether or not that write keeps the item's attributes.

Leaving the grid has an ordering fault. `StringGridNumParamsExit` checks the current row first and turns editing off afterwards, so an exception from the check skips the second step and the grid stays editable without focus. Turning editing off between `EndEdit` and the check fixes this, and the value being typed is still committed before it is checked.

Entering has a related problem. `StringGridNumParamsEnter` always moves to row 0. If the full check has just placed the cursor on a refused value in row 5, tabbing into the grid moves it away, and the row change checks row 5 and reports it again. I keep the current row when its value is refused and otherwise go to row 0 as today. I do not jump to some other refused row on entry, because a mouse click would then leave that row at once and raise its message for no reason.

One limit of the design is deliberate. A mark is not recomputed on every reported change of the cell, only when the row is left or entered, when the grid is left, or when the whole grid is checked. Writing item data while a cell editor is open can make Qt reload the editor from the item, which could discard what is being typed. A corrected value therefore keeps its mark until one of those moments. The full check also now brings valid rows below a refused one into their padded form, which changes only their appearance.

Tests should fill the grid with "100", "1234567" and "12x" and expect a tooltip on the last two values only, with the text kept as written and the job not modified. The full check should then leave the current row at 1 and raise the existing message. After a correction the tooltip should be gone. A further case should call the select handler with column 0 after a refused row and expect that row to be marked, and another should leave the grid on "12x" and expect `NoEditTriggers`. Saving a job runs `CheckNumParamsGrid` while the limits tab is visible, so it should still be stopped by a refused limit.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QTableWidgetItem>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,46 @@
 // Finds the action by name through Act and sets its visibility; many actions are reached by name
 // only.
 void ShowAction(TfrmPemarisMain* f, const char* name, bool visible) { f->Act(name)->SetVisible(visible); }
+
+// Flags the limits grid as written by the program for as long as the holder lives. The flag gets
+// its former value back on every way out, exceptions included, so a holder inside another one does
+// not end the outer one early.
+class TGridWriting {
+public:
+    explicit TGridWriting(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TGridWriting() { flag_ = was_; }
+    TGridWriting(const TGridWriting&) = delete;
+    TGridWriting& operator=(const TGridWriting&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
+
+// The reason why a limit's text is refused, in the words of the check; empty for a text that
+// passes.
+std::string NumParamFault(const std::string& text) {
+    try {
+        CheckNumParamText(text);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Shows a refused limit in the colour the pick frames use for a missing file, with the reason as
+// the cell's tooltip; an empty fault takes the mark away. Tooltip and colour are always set
+// together, so an equal tooltip means that there is nothing to do. The writes run under the flag,
+// because a mark is no edit of the user.
+void MarkNumParamCell(TStringGrid* grid, bool& writingFlag, int col, int row, const std::string& fault) {
+    QTableWidgetItem* it = grid->item(row, col);
+    if (!it) return;
+    const QString tip = QString::fromLatin1(fault.c_str());
+    if (it->toolTip() == tip) return;
+    const TGridWriting writing(writingFlag);
+    it->setToolTip(tip);
+    it->setBackground(fault.empty() ? QBrush() : QBrush(TFrameFindexec::ColorMissing()));
+}
 
 } // namespace
 
@@ -101,7 +142,7 @@
     // Handlers of the INI tab and the limits grid.
     ButtonApplyINI->OnClick = [this](TComponent* s) { ButtonApplyINIClick(s); };
     // The limits grid needs four handlers and the cell-change signal; together they keep edits in
-    // column 1 and check each value on leaving it.
+    // column 1, check each value on leaving its row and mark the values that are refused.
     Act("ActWriteINIFile")->OnExecute = [this](TComponent* s) { ActWriteINIFileExecute(s); };
     StringGridNumParams->OnSetEditText = [this](TComponent* s) { StringGridNumParamsSetEditText(s); };
     StringGridNumParams->OnEnter = [this](TComponent* s) { StringGridNumParamsEnter(s); };
@@ -634,9 +675,9 @@
 // ------------------------------------------------------------ limits grid
 
 void TfrmPemarisMain::FillNumParamsGrid(const TStringList& lines) {
-    // Held for the whole fill, so the cell handlers ignore the changes made here and SetModified
-    // is not triggered.
-    fillingGrid_ = true;
+    // Held until the method ends, so the cell handlers ignore the changes made here and
+    // SetModified is not triggered.
+    const TGridWriting writing(fillingGrid_);
     StringGridNumParams->SetRowCount(0);
     // Each row is added and then checked; a row whose checked value is empty is removed again by
     // cutting the row count back.
@@ -649,9 +690,9 @@
         // Bad values found while filling do not stop the fill.
         try {
             CheckNumParamCell(1, row);
-        } catch (const EAbort&) {
         } catch (const Exception&) {
-            // The value stays as written; the engineer sees it in the grid.
+            // The value stays as written; CheckNumParamCell has marked it, so the engineer sees in
+            // the grid which limit is refused and why.
         }
         if (StringGridNumParams->Cell(1, row).empty()) StringGridNumParams->SetRowCount(row);
     }
@@ -664,7 +705,6 @@
     for (int c = 0; c < 3; ++c) w += StringGridNumParams->columnWidth(c);
     // The minimum width is the three columns plus 4 pixels, capped at 2000.
     StringGridNumParams->setMinimumWidth(std::min(w + 4, 2000));
-    fillingGrid_ = false;
 }
 
 void TfrmPemarisMain::CheckNumParamCell(int col, int row) {
@@ -673,84 +713,100 @@
     if (row < 0 || row >= StringGridNumParams->RowCount()) return;
     const std::string text = StringGridNumParams->Cell(col, row);
     std::string value;
-    // EConvertError goes back to the caller, so CheckNumParamsGrid can point at the cell; other
-    // faults are shown on the bar.
+    // A refused text stays in the cell as written and is marked there, whichever way the fault is
+    // passed on: EConvertError goes back to the caller, other faults are shown on the bar.
     try {
         value = CheckNumParamText(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        MarkNumParamCell(StringGridNumParams, fillingGrid_, col, row, e.Message());
         throw;
     } catch (const Exception& e) {
+        MarkNumParamCell(StringGridNumParams, fillingGrid_, col, row, e.Message());
         MyStB->Error(e.Message());
     }
     // Right-aligned: leading blanks until it is as wide as "000000".
     const QFontMetrics fm(StringGridNumParams->font());
     const int target = fm.horizontalAdvance("000000");
     while (fm.horizontalAdvance(QString::fromLatin1(value.c_str())) < target && value.size() < 40) value = " " + value;
-    // The flag is saved and restored, so a check made during a fill does not clear the fill's flag
-    // early.
-    const bool was = fillingGrid_;
-    fillingGrid_ = true;
+    // A check made during a fill leaves the fill's flag set.
+    const TGridWriting writing(fillingGrid_);
     StringGridNumParams->SetCell(col, row, value);
-    fillingGrid_ = was;
+    // The value is good now, so a mark from an earlier check goes.
+    MarkNumParamCell(StringGridNumParams, fillingGrid_, col, row, {});
 }
 
 void TfrmPemarisMain::StringGridNumParamsEnter(TComponent*) {
-    // Entering puts the cursor on row 0, column 1, the only editable column, and allows editing
-    // while the grid has focus.
-    if (StringGridNumParams->RowCount() > 0) StringGridNumParams->setCurrentCell(0, 1);
+    // Entering puts the cursor on column 1, the only editable column, and allows editing while the
+    // grid has focus. The row is 0, unless the current row holds a refused value: the cursor then
+    // stays there, where CheckNumParamsGrid or the user left it for the correction.
+    if (StringGridNumParams->RowCount() > 0) {
+        const int current = StringGridNumParams->currentRow();
+        const bool refused = current >= 0 && !NumParamFault(StringGridNumParams->Cell(1, current)).empty();
+        StringGridNumParams->setCurrentCell(refused ? current : 0, 1);
+    }
     StringGridNumParams->setEditTriggers(QAbstractItemView::AllEditTriggers);
 }
 
 void TfrmPemarisMain::StringGridNumParamsSelectCell(int col, int row, bool& canSelect) {
+    canSelect = col == 1;
+    // An emptied grid has no current row: nothing to check or to prepare.
+    if (row < 0) return;
     // Only the value column can be selected; a click elsewhere moves to column 1 of the same row
-    // under the flag, so the move starts no check of its own.
-    canSelect = col == 1;
+    // under the flag, so the move does not run this handler again. The rest is done here for such
+    // a click too: the row left is checked wherever the click lands.
     if (!canSelect) {
-        if (row >= 0) {
-            fillingGrid_ = true;
-            StringGridNumParams->setCurrentCell(row, 1);
-            fillingGrid_ = false;
-        }
-        return;
+        const TGridWriting writing(fillingGrid_);
+        StringGridNumParams->setCurrentCell(row, 1);
     }
     // Leaving a row checks the value in the previous row; moves within one row check nothing.
     if (numParamPrev_.second >= 0 && numParamPrev_.second != row) CheckNumParamCell(1, numParamPrev_.second);
-    const std::string t = StringGridNumParams->Cell(1, row);
-    const bool was = fillingGrid_;
-    fillingGrid_ = true;
     // Leading padding is removed for editing; the flag keeps this from marking the job as
     // modified.
-    StringGridNumParams->SetCell(1, row, TrimLeftCharSet(t, csControlAndBlank));
-    fillingGrid_ = was;
+    const std::string t = TrimLeftCharSet(StringGridNumParams->Cell(1, row), csControlAndBlank);
+    const TGridWriting writing(fillingGrid_);
+    StringGridNumParams->SetCell(1, row, t);
+    // The mark follows the text just written, so a refused value is still shown as one.
+    MarkNumParamCell(StringGridNumParams, fillingGrid_, 1, row, NumParamFault(t));
 }
 
 void TfrmPemarisMain::StringGridNumParamsExit(TComponent*) {
-    // The open edit is committed before the check, so the value being typed is checked too;
-    // editing is then turned off until the next entry.
+    // The open edit is committed before the check, so the value being typed is checked too.
     StringGridNumParams->EndEdit();
+    // Editing is turned off until the next entry. This comes before the check, which ends the
+    // method by an exception when the value is refused.
+    StringGridNumParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CheckNumParamCell(1, StringGridNumParams->currentRow());
-    StringGridNumParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 void TfrmPemarisMain::CheckNumParamsGrid() {
-    // What is being typed counts too; the first bad value ends the operation
-    // with the cell's own message, so no unchecked limit is ever stored.
+    // What is being typed counts too; a bad value ends the operation with the
+    // first bad cell's own message, so no unchecked limit is ever stored.
     StringGridNumParams->EndEdit();
-    // Every row is checked in order; CheckNumParamCell throws EConvertError for a bad value.
+    int firstBad = -1;
+    std::string firstFault;
+    // Every row is looked at before anything is reported, so all refused values are marked at once
+    // and can be corrected in one go.
     for (int row = 0; row < StringGridNumParams->RowCount(); ++row) {
-        try {
+        const std::string fault = NumParamFault(StringGridNumParams->Cell(1, row));
+        if (fault.empty()) {
+            // Writes the value in its checked form and takes an old mark away.
             CheckNumParamCell(1, row);
-        } catch (const EConvertError& e) {
-            // The cell in question becomes the current one (no check of the
-            // cell left on the way).
-            fillingGrid_ = true;
-            // The move is made under the flag, so the cell-change handler does not check the cell
-            // left behind.
-            StringGridNumParams->setCurrentCell(row, 1);
-            fillingGrid_ = false;
-            MyStB->Error(e.Message());
-        }
-    }
+            continue;
+        }
+        MarkNumParamCell(StringGridNumParams, fillingGrid_, 1, row, fault);
+        if (firstBad < 0) {
+            firstBad = row;
+            firstFault = fault;
+        }
+    }
+    if (firstBad < 0) return;
+    {
+        // The first refused cell becomes the current one, whatever its fault. The move is made
+        // under the flag, so the cell-change handler does not check the cell left behind.
+        const TGridWriting writing(fillingGrid_);
+        StringGridNumParams->setCurrentCell(firstBad, 1);
+    }
+    MyStB->Error(firstFault);
 }
 
 void TfrmPemarisMain::StringGridNumParamsSetEditText(TComponent*) {
